The tests of the database component leave much of its contract unchecked. They open a single table on it, so closing with the last table looks the same as closing with any table. No test looks a component up by name, closes it directly, or tries to rename or move it while it is open.

Please cover those cases. Also check that closing one session leaves the other workstation alone, that the committed row is the right one, and that a folder in the table name bypasses the component. The repeated component setup should be written once.

The database component has two jobs that matter to a table. It is found by name on a session, and it decides how long the connection to a folder lasts. The present tests touch both jobs, but mostly through one table on one component, and with that arrangement several different behaviours give the same result.

The KeepConnection test is the clearest case. It calls SetKeepConnection(false), opens one table, closes it, and expects Connected() to be false. Suppose the component closed whenever any of its tables closed, instead of when the last one did. With one table, the first close is also the last, so the test would still pass. The rule in the test's own name, "ClosesWithItsLastTable", is therefore not really pinned down.

With two tables the two behaviours separate. I open first and second on "Flota" and close first. Connected() must still be true and second must still be active. Only after second closes may Connected() become false. A component that drops its connection on any close now fails at the first of those checks. I begin the same test with the default setting, where one open and close must leave the component connected, so both values of KeepConnection are covered. I close the component before changing the value, because the class lists KeepConnection among the settings made while closed.

Lookup by name is only tested indirectly, by a table that gives "flota" and opens. I want it stated directly. TEngineDatabase::Find on session_a_ with "FLOTA" must return the component, while the same search on session_b_ must return null. The null on session_b_ matters most, because the two sessions play two workstations and a component belongs to one of them. I also rename the component to "Taller" while it is closed. The old name must then find nothing and the new one must find the component. Once its scope ends, "Taller" must find nothing either, which would catch a registry that keeps a dangling pointer.

The same test covers how a component reaches its session. With no session name it works on the default session, and with "Otra" it raises "Session 'Otra' not found". The class comments give that text for TEngineDatabase::Session and for TEngineSession::Get, so I check it in both places. At present the session test only shows that Find("Otra") returns null, which says nothing about the raising variant. I put SetSessionName and Session() in one lambda, because the contract is that the wrong name is reported, and I do not need to fix which of the two calls reports it.

Closing a component directly deserves its own test, since it is documented to close its tables first. Asserting only that the table is closed would leave a gap, though. A second table can have the same folder as its DatabaseName, and such a table is not on the component at all. It opens the folder on its own, and the engine counts references to the folder. So after database.Close() the table on "Flota" is inactive, while the direct table stays active and still answers RecordCount() with 0. The session stays open too, and reopening the first table connects the component again.

The folder case in the table name test gets the matching check. A table named folder_ + "VEHICULOS" ends up with folder_ as its database name, and today the test confirms the split and the field count of 8. With a "Flota" component over the same folder present, opening that table must leave the component unconnected. That shows components are matched by name and not by the folder they happen to point to.

While a component is open, its name, session and folder must not change, because the open connection was made from them. The class says these settings belong to the closed state, but I know neither the message nor the exception class it uses for a refusal. I therefore use EXPECT_ANY_THROW and then check that DatabaseName() is still "Flota" and Directory() is what it was before. The name and folder checks are the useful part, since a setter that stored the value first and complained afterwards would fail them. Guessing a message would make the test fragile for no gain. After Close() the rename has to work, so the refusal is tied to the open state.

In the session closing test, session_a_.Close() is followed by checks on session A's own table and database only. Code that closed every open table in the process would pass that. I open a table on session_b_ first, and then require that both that table and its session are still active after session A closes. The rest of the test carries on as before, and session A's table reopens beside the other one. Neither table asks for exclusive use, so that should be no obstacle.

The transaction test ends with a count of 1 seen from session B, and its comment takes that as proof that Volvo was committed and Iveco was not. The count cannot carry that much. If session B held one row and it were Iveco, the final check would pass just the same. Locate on MARCA settles it: "Volvo" must be found and "Iveco" must not. I also check InTransaction() before the first transaction and right after Rollback(), as the test now reads it only after StartTransaction() and Commit().

For the setup, three tests spell out the same lines: a TEngineDatabase, "SesionA", "Flota" and folder_. The new cases would repeat them several more times. A small FleetDatabase class deriving from TEngineDatabase sets those three values in its constructor, which suits a type that cannot be copied and so is awkward to hand back from a function. It also gives the note about declaration order one home, as that note currently sits in only one of the tests.

I considered making the component a member of a derived fixture and decided against it. A member lives until after the fixture's TearDown, whereas today the component is gone when the test body ends. TearDown probably cleans up the sessions or the folder, and a component still connected at that moment could get in the way. A local object keeps the present lifetime. It also lets the lookup test end a component's life in an inner scope, which a member could not do.

As the file now derives from TEngineDatabase, it includes engine_database.h itself instead of relying on the fixture header for it, and it includes string_view for the constructor parameter. Apart from that, the change stays inside this test file. The existing checks all remain, and where a test's setup moves into FleetDatabase the component gets the same three values as before.

What remains to confirm is that two tables of one session can have VEHICULOS open together. Two sessions already do so in these tests, and ordinary shared opening within one session should be no stricter. If one of the new expectations fails, I would read that as a mismatch between the component and its documented contract, and look there before touching the test.

@@ -4,11 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "engine/core/database.h"
+#include "engine/sql/datasets/engine_database.h"
 #include "tests/engine/sql/datasets/engine_table_fixture.h"
 
 namespace engine::testing {
 namespace {
+
+// The database component of these tests: "Flota" on session A, over the fixture's folder. It is
+// made closed. Declare it before its tables, so that it is destroyed after them.
+class FleetDatabase : public TEngineDatabase {
+ public:
+  explicit FleetDatabase(std::string_view folder) {
+    SetSessionName("SesionA");
+    SetDatabaseName("Flota");
+    SetDirectory(folder);
+  }
+};
 
 // Exercises session and database components through tables opened on the fixture's folder, where
 // both named sessions reach the same VEHICULOS table. Components are tied by name: a table carries
@@ -21,6 +35,9 @@
   EXPECT_EQ(TEngineSession::Find(""), &TEngineSession::Default());
   EXPECT_EQ(TEngineSession::Find("Default"), &TEngineSession::Default());
   EXPECT_EQ(TEngineSession::Find("Otra"), nullptr);
+  // Get finds the same sessions, but raises for a name that none has.
+  EXPECT_EQ(&TEngineSession::Get("SESIONA"), &session_a_);
+  EXPECT_EQ(DatabaseErrorOf([&] { TEngineSession::Get("Otra"); }), "Session 'Otra' not found");
   EXPECT_EQ(DatabaseErrorOf([&] { session_b_.SetSessionName("SESIONA"); }),
             "Duplicate session name 'SESIONA'");
 
@@ -49,6 +66,30 @@
   EXPECT_EQ(&table->Session(), &TEngineSession::Default());
   EXPECT_EQ(DatabaseErrorOf([&] { session_a_.SetRemoteHost("servidor"); }),
             "Cannot perform this operation on an active session");
+}
+
+TEST_F(EngineTableTest, DatabasesAreFoundByNameOnTheirSession) {
+  {
+    FleetDatabase database(folder_);
+    EXPECT_EQ(&database.Session(), &session_a_);
+    EXPECT_EQ(TEngineDatabase::Find(session_a_, "FLOTA"), &database);
+    EXPECT_EQ(TEngineDatabase::Find(session_b_, "Flota"), nullptr);
+    // Finding a component does not open it, so it may still take another name.
+    EXPECT_FALSE(database.Connected());
+    database.SetDatabaseName("Taller");
+    EXPECT_EQ(TEngineDatabase::Find(session_a_, "Flota"), nullptr);
+    EXPECT_EQ(TEngineDatabase::Find(session_a_, "Taller"), &database);
+  }
+  EXPECT_EQ(TEngineDatabase::Find(session_a_, "Taller"), nullptr);
+
+  // A component without a session name works on the default session.
+  TEngineDatabase database;
+  EXPECT_EQ(&database.Session(), &TEngineSession::Default());
+  EXPECT_EQ(DatabaseErrorOf([&] {
+              database.SetSessionName("Otra");
+              database.Session();
+            }),
+            "Session 'Otra' not found");
 }
 
 TEST_F(EngineTableTest, EncryptedTableAsksTheSessionForItsPassword) {
@@ -81,64 +122,114 @@
 }
 
 TEST_F(EngineTableTest, ClosingASessionClosesItsTablesAndDatabases) {
-  // Declared before the table, so it is destroyed after the table that uses it.
-  TEngineDatabase database;
-  database.SetSessionName("SesionA");
-  database.SetDatabaseName("Flota");
-  database.SetDirectory(folder_);
+  FleetDatabase database(folder_);
   auto table = Table(session_a_);
   table->SetDatabaseName("flota");  // the component, letter case ignored
   table->Open();
   EXPECT_TRUE(database.Connected());
   EXPECT_EQ(table->RecordCount(), 0);
+  // The other workstation has the same table open on its own session and keeps it.
+  auto other = Table(session_b_);
+  other->Open();
   session_a_.Close();
+  EXPECT_TRUE(other->Active());
+  EXPECT_TRUE(session_b_.Active());
   EXPECT_FALSE(table->Active());
   EXPECT_FALSE(database.Connected());
   table->Open();  // opens the session and the database again
   EXPECT_TRUE(database.Connected());
 }
 
-TEST_F(EngineTableTest, DatabaseWithoutKeepConnectionClosesWithItsLastTable) {
-  TEngineDatabase database;
-  database.SetSessionName("SesionA");
-  database.SetDatabaseName("Flota");
-  database.SetDirectory(folder_);
-  database.SetKeepConnection(false);
+TEST_F(EngineTableTest, ClosingADatabaseClosesTheTablesOnIt) {
+  FleetDatabase database(folder_);
   auto table = Table(session_a_);
   table->SetDatabaseName("Flota");
   table->Open();
-  table->Close();
+  // This one names the folder itself, so it is not on the component although the files are the same.
+  auto direct = Table(session_a_);
+  direct->SetDatabaseName(folder_);
+  direct->Open();
+  database.Close();
   EXPECT_FALSE(database.Connected());
+  EXPECT_FALSE(table->Active());
+  EXPECT_TRUE(direct->Active());
+  EXPECT_EQ(direct->RecordCount(), 0);
+  EXPECT_TRUE(session_a_.Active());
+  table->Open();
+  EXPECT_TRUE(database.Connected());
+}
+
+TEST_F(EngineTableTest, DatabaseWithoutKeepConnectionClosesWithItsLastTable) {
+  FleetDatabase database(folder_);
+  auto first = Table(session_a_);
+  first->SetDatabaseName("Flota");
+  auto second = Table(session_a_);
+  second->SetDatabaseName("Flota");
+
+  // By default the connection outlives the tables.
+  first->Open();
+  first->Close();
+  EXPECT_TRUE(database.Connected());
+
+  database.Close();
+  database.SetKeepConnection(false);
+  first->Open();
+  second->Open();
+  first->Close();
+  EXPECT_TRUE(database.Connected());  // second is still on it
+  EXPECT_TRUE(second->Active());
+  second->Close();
+  EXPECT_FALSE(database.Connected());
 }
 
 TEST_F(EngineTableTest, TransactionsOfADatabaseCommitOrRollBack) {
-  TEngineDatabase database;
-  database.SetSessionName("SesionA");
-  database.SetDatabaseName("Flota");
-  database.SetDirectory(folder_);
+  FleetDatabase database(folder_);
   auto table = Table(session_a_);
   table->SetDatabaseName("Flota");
   table->Open();
+  EXPECT_FALSE(database.InTransaction());
   database.StartTransaction();
   EXPECT_TRUE(database.InTransaction());
   // Values follow field order: the empty one leaves CODIGO for the table to number, then come
   // MATRICULA 1, ESTADO 0 and MARCA.
   table->AppendRecord({TValue(), 1, 0, "Iveco"});
   database.Rollback();
+  EXPECT_FALSE(database.InTransaction());
   table->Refresh();
   EXPECT_EQ(table->RecordCount(), 0);
   database.StartTransaction();
   table->AppendRecord({TValue(), 1, 0, "Volvo"});
   database.Commit();
   EXPECT_FALSE(database.InTransaction());
-  // Session B has its own view of the table, so a count of 1 shows that Volvo was committed and
-  // Iveco was not.
+  // Session B has its own view of the table, so it shows what was really stored: one row, which
+  // is the committed Volvo and not the Iveco that was rolled back.
   auto other = Table(session_b_);
   other->Open();
   EXPECT_EQ(other->RecordCount(), 1);
+  EXPECT_TRUE(other->Locate("MARCA", TValue("Volvo")));
+  EXPECT_FALSE(other->Locate("MARCA", TValue("Iveco")));
+}
+
+TEST_F(EngineTableTest, OpenDatabaseKeepsItsNameSessionAndFolder) {
+  FleetDatabase database(folder_);
+  const std::string directory = database.Directory();
+  database.Open();  // by hand, without a table
+  EXPECT_TRUE(database.Connected());
+  EXPECT_TRUE(session_a_.Active());
+  EXPECT_ANY_THROW(database.SetDatabaseName("Taller"));
+  EXPECT_ANY_THROW(database.SetSessionName(session_b_.SessionName()));
+  EXPECT_ANY_THROW(database.SetDirectory(folder_ + "otra"));
+  // A refused setting leaves the old value in place.
+  EXPECT_EQ(database.DatabaseName(), "Flota");
+  EXPECT_EQ(&database.Session(), &session_a_);
+  EXPECT_EQ(database.Directory(), directory);
+  database.Close();
+  database.SetDatabaseName("Taller");
+  EXPECT_EQ(database.DatabaseName(), "Taller");
 }
 
 TEST_F(EngineTableTest, TableNameWithAFolderMakesItTheDatabase) {
+  FleetDatabase database(folder_);
   struct Case {
     std::string name;
     std::string table;
@@ -156,6 +247,8 @@
     EXPECT_EQ(table.TableName(), c.table);
     table.Open();
     EXPECT_EQ(table.FieldCount(), 8);
+    // The table opens the folder on its own; the component over the same folder stays closed.
+    EXPECT_FALSE(database.Connected());
   }
 }
 
